LevelMeter reports wrong levels for streams with more than two channels, because sound from the other channels leaks into channels 0 and 1. Make both readings reflect just the first two channels of such a stream, and keep mono and stereo readings as they are.

The constructor clamps `channels` to at most 2, and `m_channels` then serves two purposes. It limits how many channels are measured, and it is also the width of a frame: `append()` copies `run * m_channels` samples and advances `samples` by the same amount, and `update()` finds a frame at `(frame % m_capacity) * m_channels`. The samples arrive interleaved, so for a stream with six channels a frame is really six samples wide, and the clamped value misplaces every frame after the first.

Take six channels where channels 0 and 1 are silent and channel 2 holds a steady 16384, and append 600 frames, which is 3600 samples. Today a run of 600 frames copies 1200 samples, which is the content of the first 200 real frames. The samples taken for channel 0 then come in turn from real channels 0, 2 and 4, so with the play head inside that audio the peak of channel 0 becomes 16384, about -6 dB, although the channel is silent. With the real width, all 3600 samples are stored, frame 1 starts at sample 6, and both channels read `SilenceDb`.

I therefore keep the real channel count in `m_channels`, with 1 as the lower bound, and cap only the inner measuring loop at two channels. That cap is essential, because `peak` and `squares` are indexed by channel and have room for two. Storing only the first two channels would need less memory, but `append()` would then need a second width for the caller's samples and a copy per frame instead of one `memcpy` per run. The cost of my choice is a ring that grows with the channel count, because its size is `m_capacity * m_channels`; for six channels it is three times the stereo size, which is acceptable for a short history.

For one or two channels, both the old and the new expression give the same `m_channels`, and the measuring loop runs over the same channels as before. A test should append six-channel frames with distinct levels in channels 0 and 1 and a louder channel 2, then check both peaks and averages. A second case should append more frames than the history holds, so that the wrap at the end of the ring is also exercised with wide frames.

@@ -27,7 +27,9 @@
 } // namespace
 
 LevelMeter::LevelMeter(int sampleRate, int channels, double historySeconds, double windowSeconds)
-    : m_channels(std::clamp(channels, 1, 2)),
+    // The real channel count, even above two: it is the width of an interleaved frame, both in the
+    // samples passed to append() and in the ring.
+    : m_channels(std::max(channels, 1)),
       m_capacity(std::max<qint64>(1, qint64(sampleRate * historySeconds))),
       m_window(std::max<qint64>(1, qint64(sampleRate * windowSeconds))),
       m_ring(size_t(m_capacity * m_channels))
@@ -55,6 +57,8 @@
         // A run stops at the end of the ring and the loop wraps to position 0; since frames never
         // exceed the capacity here, there are at most two runs.
         const qint64 run = std::min(frames, m_capacity - at);
+        // Frames are copied whole, including any channels beyond the second; update() picks the ones
+        // it measures.
         std::memcpy(m_ring.data() + at * m_channels, samples, size_t(run * m_channels) * sizeof(qint16));
         samples += run * m_channels;
         frames -= run;
@@ -98,9 +102,13 @@
         const qint64 begin = std::max({end - m_window, m_appended - m_capacity, qint64(0)});
         if (m_running && end > begin) {
             frames = end - begin;
+            // Only the first two channels are measured, but a frame can be wider than that.
+            // Example: with six channels, ring position 10 starts at sample 60, and samples 60 and 61
+            // are measured.
+            const int measured = std::min(m_channels, 2);
             for (qint64 frame = begin; frame < end; ++frame) {
                 const qint16 *sample = m_ring.data() + (frame % m_capacity) * m_channels;
-                for (int channel = 0; channel < m_channels; ++channel) {
+                for (int channel = 0; channel < measured; ++channel) {
                     const int value = sample[channel];
                     peak[channel] = std::max(peak[channel], std::abs(value));
                     squares[channel] += double(value) * value;
